Every sale that ClinicWithPast loads has the same three lines at 259'000 and the same net value of 777'000. A benchmark that sums, sorts or filters by value therefore runs on a history with one distinct amount, unlike a real clinic's.

Let whoever runs the benchmarks ask for a history in which the product has had several prices, by setting BENCH_PAST_PRICES=N in the environment, with N from 1 to 100. Lines, tenders and totals of a sale must agree. A malformed value is an error. Without the variable, the data and the name of the kept database stay as today.

The history is built from a few constants. kPrice is 259'000 ten-thousandths, kNet is that price times kLinesOfASale, and kCash is one line's price. The rows of vendas, itens_de_venda and lancamentos_de_caixa take their amounts straight from these constants, so the sale of a row influences its number, its moment and its tender, but never its money.

The consequence is that valor_liquido holds one distinct value over the whole table, and so do valor_total in the lines and the two amounts in the cash entries. A query that groups, sorts or filters by value meets the most degenerate distribution there is. PostgreSQL's planner statistics, for example, see a column with a single value. The figures of such a benchmark say little about a clinic whose prices change.

I want the variation to be opt-in. PastSales.cpp and Entries.cpp both call ClinicWithPast, and they may compare results with the amounts of today or with earlier timings. A default run must therefore produce exactly the rows it produces now. With a count of prices as the option, the default is simply 1, and the same formula covers both cases without a separate branch for the old data.

The natural home for an option would be the command line, next to the row count that Chosen() returns. However, the Options structure has no such field, and the option concerns nothing but this history. An environment variable read by the code that builds the history keeps the whole feature in one place and leaves the signature of ClinicWithPast alone. If more builders ever need such a choice, moving it to the command line remains possible.

What should vary needs some care. Varying the quantity looks obvious, but custo in a line could then mean the cost of one unit or of the whole line, and with a quantity of one the present rows do not settle which. Varying the unit price avoids that question: the quantity stays at 10'000, valor_unitario and valor_total stay equal, and custo stays half of both. It is also plausible as data, because the same product does get sold at different prices over time.

I considered giving each line of a sale its own price. With a cycle over line numbers, a count of three would put the same three prices into each sale, so every net value would be equal again and the option would silently achieve nothing at sale level. One price per sale avoids this: N prices give N distinct net values, provided that the history is long enough to reach them.

The next trap is the second tender, which is 3 on every fifth sale and 8 otherwise. If the price simply cycled with the sale, a count of five or ten would tie certain prices to tender 3 and never pair the others with it. I therefore let a price hold for as many sales as the tender cycle has, which is five, and then move on to the next. Every price that holds for its full five sales is then seen once with tender 3 and four times with tender 8. The number 5 becomes the shared constant kTenderCycle, so that the two patterns cannot drift apart.

Without the variable, PriceOf computes the quotient of the sale by five modulo 1, which is always 0. Sale number 6, at place 5, then has three lines at 259'000, a net value of 777'000, a cash tender of 259'000 and a second tender of 518'000. Those are the same amounts that the present constants give.

With BENCH_PAST_PRICES=7 the same sale belongs to the second group of five, so its price is one step of 10'000 higher, at 269'000. Its net value is 807'000, the cash tender is 269'000, the second tender is 538'000, and custo and lucro_em_valor are 403'500 each. Sale number 35 reaches the highest price, 319'000, with a net value of 957'000, and sale number 36 starts again at 259'000.

The halves have to stay exact, because the cost of a sale should equal the summed costs of its lines. Both kPrice and kPriceStep are even, so every price is even, and integer division by two loses nothing in a line or in the sale. The profit percentage of 500'000 therefore stays right for every price, since cost and profit remain each half of the net value.

The name of the kept database must change with the option. Kept returns the database of an earlier run where the command line names a folder or a PostgreSQL server, so a history with seven prices under the plain name would be mistaken for the ordinary one, and the other way round. I append a suffix with the count only when it exceeds 1. A default run with 1'000 rows still uses passado1_1000 and finds the history it already has, while seven prices give passado1_1000_precos7.

A wrong value must not fall back to one price, because the run would then look varied when it is not. The reader accepts a whole decimal number from 1 to 100 with nothing around it, and throws std::runtime_error otherwise, the same type that ReadOptions and the server functions document. So 0, 101, 7x and an empty value are all rejected, with a message that names the variable and the accepted range. The value is read before Kept is called, so a mistake costs no loading time. Whether the error reaches the user as a clean message depends on the benchmark's main function, which still has to be checked.

One limit is inherent: N prices need five times N sales before all of them have held for their full five sales, so 100 prices need 500 sales. A quick run with a few hundred rows may see only the first ones. That does no harm, since a quick run's figures mean nothing anyway, and the million rows of the usual run are far more than enough.

A test should pin down that the default amounts are 777'000, 259'000 and 518'000, and that with seven prices the net value of each sale equals both the sum of its lines and the sum of its tenders. It should count seven distinct net values over at least 35 sales, and check that tender 3 occurs at each of the seven prices when the history has that length. Finally, it should check the rejected values and that the default and the varied history have different names.

@@ -3,11 +3,19 @@
  * kLinesOfASale rows in itens_de_venda and kTendersOfASale rows in lancamentos_de_caixa, all
  * loaded by LoadRows and linked by the sale number. MomentOf spreads the sales over days that end
  * today on the standing clock. CopyOf gives a benchmark that writes a copy of its own.
+ *
+ * BENCH_PAST_PRICES=N in the environment asks for a history in which the product has had N prices,
+ * from 1 to 100, so that the sales differ in value. Without it there is one price.
  */
 #include "clinic/Past.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/DateTime.h"
 #include "clinic/Clock.h"
@@ -19,12 +27,45 @@
 namespace bench {
 namespace {
 
-// Ten-thousandths.
+// Ten-thousandths: the lowest price, and what each further one adds. Both are even, so that half
+// of any price is exact.
 constexpr std::int64_t kPrice = 259'000;
-// Three lines at 259'000 make 777'000. kCash pays one line's price, and the other tender pays the
-// remaining 518'000.
-constexpr std::int64_t kNet = kPrice * kLinesOfASale;
-constexpr std::int64_t kCash = kPrice;
+constexpr std::int64_t kPriceStep = 10'000;
+
+constexpr const char* kPricesVariable = "BENCH_PAST_PRICES";
+constexpr std::int64_t kMostPrices = 100;
+
+/// The second tender is of another kind once in so many sales.
+constexpr std::int64_t kTenderCycle = 5;
+
+/// How many prices the history is to have: what the environment asks for, or 1. Throws
+/// std::runtime_error when that is no whole number within the limits.
+std::int64_t PricesAsked() {
+  const char* const asked = std::getenv(kPricesVariable);
+  if (asked == nullptr) return 1;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  std::int64_t prices = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, prices);
+  if (error != std::errc() || end != last || prices < 1 || prices > kMostPrices) {
+    throw std::runtime_error(std::string(kPricesVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostPrices) + ", not \"" + asked + "\"");
+  }
+  return prices;
+}
+
+/// The price of every line of a sale, which is counted from 0. A price holds for a whole cycle of
+/// tenders before the next one follows, so that each price meets both kinds of second tender.
+/// With 7 prices, sales 0 to 4 are at 259'000, sales 5 to 9 at 269'000, and sale 35 is at 259'000
+/// again.
+std::int64_t PriceOf(std::int64_t sale, std::int64_t prices) {
+  return kPrice + sale / kTenderCycle % prices * kPriceStep;
+}
+
+/// What the lines of a sale make together: 777'000 at the lowest price.
+std::int64_t NetOf(std::int64_t sale, std::int64_t prices) {
+  return PriceOf(sale, prices) * kLinesOfASale;
+}
 
 constexpr std::int32_t kCustomer = 2;
 constexpr std::int32_t kRegister = 1;
@@ -44,7 +85,7 @@
       .PlusSeconds(kFirstSecond + ofTheDay * kSecondsBetween);
 }
 
-void AddSales(const Database& database, std::int64_t count) {
+void AddSales(const Database& database, std::int64_t count, std::int64_t prices) {
   LoadRows(database.Address(),
            {"vendas",
             "operacao, data_e_hora, numero_do_caixa, operador, codigo_do_cliente,"
@@ -54,6 +95,7 @@
             " numero_de_itens, itens_de_pre_venda, situacao, observacao, chave_sat",
             count, [=](std::int64_t place) -> services::Params {
               // Sales are numbered from 1, by place. Cost and profit are each half the net value.
+              const std::int64_t net = NetOf(place, prices);
               return {place + 1,
                       MomentOf(place, count),
                       kRegister,
@@ -62,17 +104,17 @@
                       "Ana Clara",
                       "Ana Clara Figueira Duarte",
                       0,
-                      kNet,
-                      0,
-                      kNet,
-                      kNet,
-                      0,
-                      0,
-                      0,
-                      0,
-                      kNet / 2,
-                      0,
-                      kNet / 2,
+                      net,
+                      0,
+                      net,
+                      net,
+                      0,
+                      0,
+                      0,
+                      0,
+                      net / 2,
+                      0,
+                      net / 2,
                       500'000,
                       kLinesOfASale,
                       0,
@@ -87,8 +129,10 @@
             " valor_unitario, desconto_em_percentual, desconto_em_valor, valor_total, custo,"
             " percentual_de_comissao, valor_da_comissao, numero_de_lancamento, unidade,"
             " numero_da_venda_cancelada",
-            count * kLinesOfASale, [](std::int64_t place) -> services::Params {
-              return {place / kLinesOfASale + 1,
+            count * kLinesOfASale, [=](std::int64_t place) -> services::Params {
+              const std::int64_t sale = place / kLinesOfASale;
+              const std::int64_t price = PriceOf(sale, prices);
+              return {sale + 1,
                       place % kLinesOfASale + 1,
                       2,
                       1,
@@ -98,11 +142,11 @@
                       "",
                       "",
                       10'000,
-                      kPrice,
-                      0,
-                      0,
-                      kPrice,
-                      kPrice / 2,
+                      price,
+                      0,
+                      0,
+                      price,
+                      price / 2,
                       0,
                       0,
                       0,
@@ -119,13 +163,16 @@
               // every fifth sale and 8 otherwise, and it carries the same sale number and moment
               // as its sale.
               const bool isCash = place % kTendersOfASale == 0;
-              const int other = sale % 5 == 0 ? 3 : 8;
+              const int other = sale % kTenderCycle == 0 ? 3 : 8;
+              // Cash pays for one line, and the other tender for the remaining ones: 259'000 and
+              // 518'000 at the lowest price.
+              const std::int64_t cash = PriceOf(sale, prices);
               return {sale + 1,
                       kRegister,
                       MomentOf(sale, count),
                       5,
                       isCash ? 1 : other,
-                      isCash ? kCash : kNet - kCash,
+                      isCash ? cash : NetOf(sale, prices) - cash,
                       "Venda",
                       "marina",
                       "F",
@@ -134,13 +181,21 @@
             }});
 }
 
+/// The name holds the row count, and the count of prices where there are several, so each
+/// combination keeps its own history: passado1_1000, or passado1_1000_precos7.
+std::string NameOfPast(std::int64_t rows, std::int64_t prices) {
+  std::string name = "passado1_" + std::to_string(rows);
+  if (prices > 1) name += "_precos" + std::to_string(prices);
+  return name;
+}
+
 }  // namespace
 
 Database ClinicWithPast(services::Engine engine) {
   const std::int64_t rows = Chosen().rows;
-  // The name holds the row count, so each count keeps its own history.
-  return Kept(engine, "passado1_" + std::to_string(rows),
-              [=](const Database& clinic) { AddSales(clinic, rows); });
+  const std::int64_t prices = PricesAsked();
+  return Kept(engine, NameOfPast(rows, prices),
+              [=](const Database& clinic) { AddSales(clinic, rows, prices); });
 }
 
 Database CopyOf(const Database& database, const std::string& name) {
